The four typed getters in ServiceJson (getBool, getInt, getInt64 and getString) each spell out the same steps: look up the member, give back an empty optional when it is absent or of another type, and otherwise read it. The rule that a wrongly typed member reads as absent is what makes the web services' untrusted answers safe to use, yet it is written four times and could drift in any copy. State that rule in one place and let every getter rely on it. Signatures and results must stay exactly as they are for callers.

getBool, getInt, getInt64 and getString have the same body. Each calls find, tests the result against nullptr, applies one RapidJSON type check, returns std::nullopt if either test fails, and otherwise converts the member. Only the type check and the final read differ. The shared part is the contract that the class promises: a member of any other type reads as absent. Nothing is wrong in any of the four copies today, so this is a matter of structure and not a bug fix.

The repetition still matters because the type check is what makes the read legal. RapidJSON's GetInt or GetBool on a value of another type is a precondition violation, not a recoverable error. A fifth getter made by copying could easily pair the wrong check with a read, or lose the null test. With a single function that owns the order of lookup, check and read, a new getter only has to name its check and its read, side by side on one statement.

I put that function, readMember, in the anonymous namespace, since it is an implementation detail and the header has no need to declare it. It is a free function there, so it has to call ServiceJson::find by its qualified name; find is public and static, so that works. The type check is passed as a pointer to a const member function of rapidjson::Value that returns bool, which is the form of IsBool, IsInt, IsInt64 and IsString. The read is a template parameter called through std::invoke, so it can be either a member function such as GetBool or a plain function. std::invoke needs the functional header, which I include directly.

RapidJSON also has templated Is and Get members, and they look like a shorter route, but they do not suit getInt64. They are specialised for int64_t, while this getter returns std::optional of long long, and on platforms where int64_t is long those are distinct types. Naming the result type explicitly and passing IsInt64 and GetInt64 keeps the existing implicit conversion from int64_t to long long. A macro would also remove the repetition, but it would be harder to read and to debug than a small template.

Strings need a little more care, because the present code builds the std::string from both GetString and GetStringLength. Passing GetString alone would compile, since a const char pointer converts to std::string, but it would cut the text at the first NUL character. I therefore keep the two-argument construction in a small function, toStdString, and pass that as the read. A JSON string holding a, an escaped NUL and b still comes back as three characters.

Take the object {"version": 3}. Today getInt with the key version finds the member, IsInt is true, and the result is 3; through readMember the same check and the same GetInt give 3. If the value is the string "3", IsInt is false, and both forms return std::nullopt before any read. For the number 4294967296, getInt gives std::nullopt and getInt64 gives 4294967296, before and after.

The absent case also keeps its order. The nullptr comparison stands on the left of the logical or, so the type check is never called through a null pointer. The lookup itself is untouched, so a value that is not an object still yields an empty optional, and a repeated key still resolves to the first member, as the header documents. The public signatures do not move, so callers such as the privacy client, which compares getBool with true and stores the optional from getInt, need no change.

The existing tests for ServiceJson already pin the points where a slip could happen: an integer is not a bool, a float is not a 64-bit integer, the string with a NUL inside keeps its full length, and a repeated key gives the first value. Those checks should pass unchanged, and I see no need for new ones, because no result is meant to differ. If someone adds a getter later, its test should cover one value of the right type, one of a wrong type and one missing key.

@@ -4,10 +4,27 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <functional>
+
 namespace {
 
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// The member `key` of `value` as `read` gives it, or nothing when it is absent
+// or `isType` denies it: `read` only ever sees a member of its own type.
+template <typename Result, typename Read>
+std::optional<Result> readMember(const rapidjson::Value& value, const char* key,
+                                 bool (rapidjson::Value::*isType)() const, Read read) {
+    const rapidjson::Value* member = ServiceJson::find(value, key);
+    if (member == nullptr || !(member->*isType)()) return std::nullopt;
+    return std::invoke(read, *member);
+}
+
+// With its length given: a JSON string may hold an escaped NUL.
+std::string toStdString(const rapidjson::Value& text) {
+    return std::string(text.GetString(), text.GetStringLength());
+}
 
 }  // namespace
 
@@ -36,27 +53,20 @@
 }
 
 std::optional<bool> ServiceJson::getBool(const rapidjson::Value& value, const char* key) {
-    const rapidjson::Value* member = find(value, key);
-    if (member == nullptr || !member->IsBool()) return std::nullopt;
-    return member->GetBool();
+    return readMember<bool>(value, key, &rapidjson::Value::IsBool, &rapidjson::Value::GetBool);
 }
 
 std::optional<int> ServiceJson::getInt(const rapidjson::Value& value, const char* key) {
-    const rapidjson::Value* member = find(value, key);
-    if (member == nullptr || !member->IsInt()) return std::nullopt;
-    return member->GetInt();
+    return readMember<int>(value, key, &rapidjson::Value::IsInt, &rapidjson::Value::GetInt);
 }
 
 std::optional<long long> ServiceJson::getInt64(const rapidjson::Value& value, const char* key) {
-    const rapidjson::Value* member = find(value, key);
-    if (member == nullptr || !member->IsInt64()) return std::nullopt;
-    return member->GetInt64();
+    return readMember<long long>(value, key, &rapidjson::Value::IsInt64,
+                                 &rapidjson::Value::GetInt64);
 }
 
 std::optional<std::string> ServiceJson::getString(const rapidjson::Value& value, const char* key) {
-    const rapidjson::Value* member = find(value, key);
-    if (member == nullptr || !member->IsString()) return std::nullopt;
-    return std::string(member->GetString(), member->GetStringLength());
+    return readMember<std::string>(value, key, &rapidjson::Value::IsString, toStdString);
 }
 
 std::string ServiceJson::toCompactText(const rapidjson::Value& value) {
